When the duration of a stream is given as a number of frames, the Stream dialog shows only that count. The operator has to work out by hand, from frame size and gap, whether the test runs for microseconds or for days. Show the resulting time beside the frame count, in a readable unit. Keep it current while the count, the duration type, the frame size or the gap is changed in the dialog. Where size or gap is random, mark the time as an average. Show no time when the duration is not a frame count or no frame rate results. Stored settings stay as they are.

The duration row offers a type button, an edit for the count and a fixed label reading "frame". Nothing in that row relates the count to time. DurationRefresh decides only whether the count can be edited, by comparing the duration type with kDurationFrames. An operator who wants a test of about a minute therefore has to turn the frame size and the gap into a frame rate and divide the count by it.

Everything needed for that division is already in the form. ReadGaps keeps the three gaps in bytes, MeanSize gives the frame size used for conversions, and Edited returns the count held by its link before it is saved. GapToUnit converts a gap to any TGapUnit, including gtFps, and is declared to return 0 when the frame period is not positive. Frames divided by frames per second is the time, so I need no line rate or overhead constants of my own.

I put the readout into DurationRefresh rather than into a separate routine. That function already looks at the duration type, and the time is meaningful only when the type counts frames. It also means that the enabled state of the count and the presence of the time come from the same boolean. Calling it more often repeats SetEnabled with the same value, which should have no further effect.

The alternative is to compute the time where the count changes and again where each gap or size changes. That would spread the choice between fixed and random over several places. The arithmetic and the text go into two small functions in the unnamed namespace instead, StreamSeconds and DurationText. They use no members of the form and leave the class interface untouched.

The gap that counts depends on the stream control type. For a fixed gap it is FGapFixed, and otherwise it is the middle of FGapMin and FGapMax. The order of those two does not affect the middle, so limits entered in reverse give the same time. The frame period probably grows linearly with size and gap, as a line rate implies, so using the mean size and the mean gap gives the average time of a random stream.

That average is not a promise for one particular run, so the text should say so. I prefix "= " when both size and gap are fixed and "~ " when either is random. This is short enough for the space to the right of the "frame" label and needs no extra caption.

The range of possible times is wide, so a single unit does not work. Times below a second read best in us or ms, times below a minute in seconds, and longer ones as hours, minutes and seconds, with days in front when there are any. Beyond 99 days the clock part is noise, so only the days remain. Keeping those as a floating-point value passed to ToDisplayValue also avoids converting a huge number to an integer.

Rounding needs care at the unit boundaries. If I chose the unit from the raw value, 59.9996 seconds would be printed with three decimals as 60.000 s, although a minute belongs to the clock form. I therefore round to three decimals first and compare the rounded value with the limit of the unit. 59.9996 then fails the limit of 60 and becomes 00:01:00, while 59.9994 stays 59.999 s. In the same way 999.9996 us becomes 1.000 ms.

As an example, take a fixed size and a fixed gap for which GapToUnit gives 1000000 frames per second. With a count of 30000000 the row shows the count and "frame" today, and nothing about time. With the new text it also shows "= 30.000 s", with the decimal sign of the number format in use. A count of 90000000 gives "= 00:01:30", and a count of 500 gives "= 500.000 us".

Some inputs have no answer. A count of 0 or less, or a rate that is not above 0, makes StreamSeconds return 0, and DurationText turns that into an empty string. The rate test is written as !(fps > 0) so that a NaN is refused too. In these cases, and when the duration type is not kDurationFrames, the label is set to an empty text, so no time from an earlier setting stays on the form.

The time has to follow its inputs. ReadGaps is the natural trigger, because it is where the gaps are taken from the texts with the current frame sizes, so I call DurationRefresh at its end. Changes of size, unit and gap type probably all pass through it, since GapRefresh and GapTypeRefresh are the handlers for them. The result does not depend on FGapUnit, because the gaps are in bytes by then, so it does not matter that ReadGaps runs while the old unit is still set.

Two paths need their own call. EditGapSizeClick stores the keyed gap directly into FGapFixed, FGapMin or FGapMax and then calls ShowGaps, which does not go through ReadGaps, so DurationRefresh follows it there. A change of the count has no case of its own next to ID_DURATION_TYPE in ParamChange, so ID_FRAME_COUNT joins that case.

The new label starts 368 pixels right of kDlgStreamLeft, and the "frame" label ends before that because it starts at 314 and is 50 wide. I fit the font once, at creation, to a sample with two digits of days and a full clock. Fitting it on every update would make the text change size as the operator edits. The label only displays, so nothing about it is saved.

A test should load a fixed size, a fixed gap and a frame count, and compare LblDurationTime with the count divided by GapToUnit in gtFps. It should then change the count, the gap and the gap type, and check that the text follows and that the prefix switches to "~ " for a random gap. A duration type other than kDurationFrames must leave the label empty. The boundary near 60 seconds deserves a case of its own, because that is where a wrong order of rounding and choosing the unit would show.

@@ -4,7 +4,8 @@
  * the gaps, ParamChange reacts to an edited link, and StoreValues writes both back to the
  * parameters. A rate depends on the frame size, so a change of size or unit passes through
  * GapRefresh, which reads the edits in the old unit before showing them in the new one. FChanging
- * keeps the form's own text updates from being taken as input.
+ * keeps the form's own text updates from being taken as input. A duration given in frames is also
+ * shown as a time, which DurationRefresh works out again when the count, a size or a gap changes.
  */
 #include "otn/ui/DlgStream.h"
 
@@ -53,6 +54,56 @@
 QLabel *Label(QWidget *parent, const char *name, const char *text, const QRect &geometry)
 {
     return dialog::NewLabel(parent, name, QString::fromLatin1(text), geometry);
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Up to this many days the time of day is shown as well.
+constexpr int kMaxClockDays = 99;
+
+// The time that `frames` frames of `mean_size` bytes take when `gap` bytes follow each of them; 0
+// when there are no frames or the gap gives no frame rate.
+long double StreamSeconds(std::int64_t frames, int mean_size, long double gap)
+{
+    const long double fps = GapToUnit(mean_size, gtFps, gap);
+    // Written as !(fps > 0) so that a NaN is refused too.
+    if (frames <= 0 || !(fps > 0))
+        return 0;
+    return static_cast<long double>(frames) / fps;
+}
+
+std::string TwoDigits(std::int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time in the unit that suits its length: 0.0005 gives "500.000 us", 30 gives "30.000 s", 90
+// gives "00:01:30" and 93784 gives "1 d 02:03:04". Empty for a time of 0.
+std::string DurationText(long double seconds)
+{
+    if (!(seconds > 0) || !std::isfinite(seconds))
+        return {};
+    struct TTimeUnit {
+        const char *Name;
+        long double PerSecond;
+        long double Limit; // from here on the next unit is used
+    };
+    static constexpr TTimeUnit units[3] = {{"us", 1e6L, 1000}, {"ms", 1e3L, 1000}, {"s", 1, 60}};
+    for (const TTimeUnit &unit : units) {
+        // Rounded to the decimals shown before the limit is tested, or 59.9996 s would read
+        // "60.000 s" instead of "00:01:00".
+        const long double value = std::round(seconds * unit.PerSecond * 1000) / 1000;
+        if (value < unit.Limit)
+            return framework::TRealParameter::ToDisplayValue(static_cast<double>(value), 3) + " " + unit.Name;
+    }
+    const long double total = std::round(seconds);
+    const long double days = std::trunc(total / kSecondsPerDay);
+    // Such a time may exceed any integer type, so the days stay a floating-point number here.
+    if (days > kMaxClockDays)
+        return framework::TRealParameter::ToDisplayValue(static_cast<double>(days), 0) + " d";
+    const auto rest = static_cast<std::int64_t>(total - days * kSecondsPerDay);
+    const std::string clock =
+        TwoDigits(rest / 3600) + ":" + TwoDigits(rest / 60 % 60) + ":" + TwoDigits(rest % 60);
+    return days > 0 ? std::to_string(static_cast<int>(days)) + " d " + clock : clock;
 }
 
 } // namespace
@@ -154,6 +205,11 @@
                             {kDlgStreamLeft, 528, 150, kDlgStreamRowHeight}, btSelect);
     dialog::NewReadOnlyEdit(this, "EditDuration", {kDlgStreamLeft + 160, 528, 150, kDlgStreamRowHeight});
     Label(this, "LblDurationUnit", "frame", {kDlgStreamLeft + 314, 528, 50, kDlgStreamRowHeight});
+    // Filled by DurationRefresh. The font is fitted once to a long sample, so that the text keeps
+    // its size while the time changes.
+    QLabel *duration =
+        Label(this, "LblDurationTime", "", {kDlgStreamLeft + 368, 528, 159, kDlgStreamRowHeight});
+    framework::ui::FitFontToWidth(*duration, QStringLiteral("~ 00 d 00:00:00"), duration->width() - 2);
 }
 
 // Loads in a fixed order: the links first, since Edited() reads the unit and the sizes from them,
@@ -279,6 +335,8 @@
     FGapFixed = ToBytes(FGapUnit, true, EditValue(0));
     FGapMin = static_cast<std::int64_t>(ToBytes(FGapUnit, false, EditValue(1)));
     FGapMax = static_cast<std::int64_t>(ToBytes(FGapUnit, false, EditValue(2)));
+    // The time shown for a frame count depends on the gaps and on the sizes they were read with.
+    DurationRefresh();
 }
 
 void TForm_Stream::ShowGaps()
@@ -333,10 +391,30 @@
     ReadGaps();
 }
 
+// Enables the frame count and shows the time it takes. The time is worked out from the gaps in
+// bytes, so the unit they are shown in does not matter.
 void TForm_Stream::DurationRefresh()
 {
+    const bool counted = Edited(ID_DURATION_TYPE) == kDurationFrames;
     if (TParamLink *l = ParamLinks().FindFromID(ID_FRAME_COUNT))
-        l->SetEnabled(Edited(ID_DURATION_TYPE) == kDurationFrames);
+        l->SetEnabled(counted);
+
+    // Stays empty, and so clears an earlier time, when the duration is not a frame count or no time
+    // can be given for it.
+    QString text;
+    if (counted) {
+        const bool fixed_size = Edited(ID_FRAME_SIZE_TYPE) == kSizeFixed;
+        const bool fixed_gap = Edited(ID_STREAM_CONTROL_TYPE) == kGapFixed;
+        // For random gaps the middle of the limits, whichever of the two is the larger.
+        const long double gap =
+            fixed_gap ? FGapFixed
+                      : (static_cast<long double>(FGapMin) + static_cast<long double>(FGapMax)) / 2;
+        const std::string time = DurationText(StreamSeconds(Edited(ID_FRAME_COUNT), MeanSize(), gap));
+        // With a random size or gap the time is only an average, which the "~" tells.
+        if (!time.empty())
+            text = QString::fromLatin1(fixed_size && fixed_gap ? "= " : "~ ") + QString::fromStdString(time);
+    }
+    Control<QLabel>("LblDurationTime")->setText(text);
 }
 
 void TForm_Stream::ParamChange(TParamLink &link)
@@ -360,6 +438,8 @@
     case ID_STREAM_CONTROL_TYPE:
         GapTypeRefresh();
         break;
+    // The count itself changes only the time shown beside it.
+    case ID_FRAME_COUNT:
     case ID_DURATION_TYPE:
         DurationRefresh();
         break;
@@ -409,6 +489,8 @@
     // Shows the value actually kept, which may differ from the one keyed after clamping and
     // rounding.
     ShowGaps();
+    // The keyed gap was stored without ReadGaps, so the time has to be brought up to date here.
+    DurationRefresh();
 }
 
 bool TForm_Stream::eventFilter(QObject *watched, QEvent *event)
